The repeated export tests describe a preparer moving from one pay period to another, but not one who exports the same period again to the same file. Cover that case, so that a leftover result or an old document cannot pass for a new export.

The file's opening comment describes a preparer who exports one pay period and then another. Exporting the same period again, for instance after a correction in the portal, is just as ordinary, and it is the harder case to check. The result tab already shows the requested dates, and the output path already holds a document with the right text. An automation that skipped the second run would leave exactly what a correct one leaves.

For that reason I don't want to repeat the usual checks with equal dates. With 03-04-2024 to 03-10-2024 exported twice, the address contains pyrPunch.cfm?start=03-04-2024&end=03-10-2024 after both runs, and the scrape gives 31 rows both times. Neither value tells the second export from the first. I therefore clear the log between the exports and expect the line about reopening the criteria page and "Filled start date: 03-04-2024" to appear after the second. Those two lines can then come only from the second run.

The document needs similar care. Comparing modification times would depend on the file system's clock resolution, and deleting the file would lose the situation where a file is already in the way. Emptying it with std::filesystem::resize_file keeps the path occupied while removing the old content. export_to_word is declared to replace any file at its output path, so the second call must produce a readable document. If it wrote nothing, read_back would face a zero-byte file, and read_docx raises std::runtime_error when its reader fails. After the second export I expect the date range and the grand total of 225.25 hours to be in the paragraphs.

The fixture suits this case without any change in behaviour, because SetUp calls reset, which returns the session to one home tab with an empty log. Its comment speaks of both tests, which is no longer true with another test in the suite, so the wording has to follow. The opening comment should name the repeated period too. The program itself needs no change; the new test only pins down what it should already do.

@@ -1,5 +1,6 @@
-// A preparer exports one pay period and then another without signing in
-// again, on a portal that shows the result in the criteria tab.
+// A preparer exports one pay period and then another, or the same one again,
+// without signing in again, on a portal that shows the result in the criteria
+// tab.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +42,7 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Both tests share one signed-in session, because signing in starts a browser. Going back to a
+// The tests share one signed-in session, because signing in starts a browser. Going back to a
 // single home tab with an empty log before each test keeps them independent.
 class RepeatedExport : public testing::Test {
  protected:
@@ -116,6 +117,27 @@
   }
 }
 
+TEST_F(RepeatedExport, TheSamePayPeriodAgainRunsTheReportAgainAndReplacesTheDocument) {
+  testing_support::TemporaryFolder folder;
+  const auto path = folder.path() / "summary.docx";
+
+  export_period("03-04-2024", "03-10-2024", path);
+  // Both exports end at the same address with the same rows and text. Only a cleared log and an
+  // emptied file can tell the second from the first.
+  shared_session->log.clear();
+  std::filesystem::resize_file(path, 0);
+
+  const std::vector<PunchRow> again = export_period("03-04-2024", "03-10-2024", path);
+  EXPECT_TRUE(shared_session->logged(
+      "The report tab shows an earlier result; opening the Employee Punch criteria page in it again..."));
+  EXPECT_TRUE(shared_session->logged("Filled start date: 03-04-2024"));
+  EXPECT_NE(current_url().find("pyrPunch.cfm?start=03-04-2024&end=03-10-2024"), std::string::npos);
+  EXPECT_EQ(again.size(), 31u);
+  const ReadBack document = read_back(path);
+  EXPECT_TRUE(holds(document.paragraphs, "Date range: 03-04-2024 to 03-10-2024"));
+  EXPECT_TRUE(holds(document.paragraphs, "Verified Grand Total: 225.25 hours"));
+}
+
 TEST_F(RepeatedExport, AResultPageThatCarriesTheCriteriaFieldsIsFilledInPlace) {
   // The criteria page, reached by the result hint in its address, still
   // holds the date fields: they are used where they are.
